Camera::render decides what to draw twice, by two different rules. Before the preparation step it checks the culling mask, but afterwards it does not. An object that its own onBeforeRender moves to a layer outside the mask is therefore still drawn in that render. The first selection also compares each object with all those already found, so its cost grows with the square of the number of rendered objects, for each camera.

Please make the drawing respect the culling mask as it stands after preparation, and make selection cost proportional to the number of renderers. Drawing order and once-per-object preparation must stay as they are.

Camera::render works in three stages. It lists the objects that have an enabled renderer on a layer in cullingMask, it calls onBeforeRender on their components, and then it walks the same objects again to collect the renderers for the backend. The second walk exists because the preparation may change the scene, and the comment above it says so. The trouble is that the two walks do not ask the same question.

The first walk rejects a renderer when it is disabled or when inLayerMask(cullingMask, o.layer()) is false. The second walk checks that the object still exists, that it is active in the tree and that the renderer is enabled, but it never looks at the layer again. Destroying, deactivating and switching off are therefore all respected after preparation, and changing the layer is the one way of hiding an object that is ignored.

A concrete case shows it. Take a camera whose cullingMask is 1, which means layer 0 only, and an object on layer 0 with one enabled renderer. Its onBeforeRender calls setLayer(8). Today the object is in seen, it is still active and its renderer is still enabled, so the renderer lands in drawn and the backend draws it. With the mask checked again, bit 8 of the value 1 is 0, so the renderer is left out.

The camera header describes what a camera sees as active objects with an enabled renderer in the culling mask, so the second result is the one that it promises. onBeforeRender also receives the camera, so a component can narrow cullingMask itself. I read the mask again after the preparation, so that this case follows the same rule.

The simplest repair would be to add the layer condition to the second loop. I prefer a single predicate, isSeen, which takes a renderer and a mask and is used by both walks. The fault comes from writing the rule out twice with one part missing, and a second handwritten copy could drift again when the rule grows. The active check stays outside the predicate, because findAll already leaves out inactive objects in the first walk, and only the second walk needs to ask.

The other weakness is the way duplicates are avoided. For every accepted renderer, std::find runs over all the objects listed so far, and each comparison resolves a Ref through the slot table. With 2,000 objects of one renderer each, the k-th object is compared with the k − 1 before it, which makes 1,999,000 comparisons for one render. A second camera, or a mirror that renders a reflection, pays that price again.

A hash set would remove the quadratic cost, but it is not needed here. Engine::findAll walks the tree depth first and takes all matching components of one object before it goes on to the children. The renderers of one object therefore follow one another in the result, and it is enough to remember the last object listed. The same 2,000 objects then need one pointer comparison each.

The order of the checks matters when an object has several renderers. Suppose object A has renderers a1 and a2, and object B has b1. If all three are enabled, a1 lists A, a2 is skipped because A is the last object listed, and b1 lists B, which gives A, B as today. If a1 is disabled, it is rejected without A being remembered, and a2 then lists A. I only set last when an object is really listed, so a disabled first renderer cannot hide a second one.

There is also a smaller cost that grows with the scene. forEachShown builds a new vector of references for every object it visits, so a render makes at least one allocation per prepared object. I let the caller hand in the vector instead, and forEachShown clears it before filling it. The references are still gathered before any step runs, so a component list that changes during a step is as harmless as before.

Sharing that vector raises the question of nesting, since a mirror may render another camera from inside onBeforeRender. The outer loop is still iterating over its references at that moment, so a static or per-thread vector would be overwritten underneath it. I therefore make it a local variable of render. The nested call has its own vector, and the outer one stays untouched. The after-render step can use the same variable, because the preparation loop has finished by then.

One asymmetry remains on purpose. If the preparation moves an unlisted object into the mask, that object is not drawn in the current render, because the second walk only visits objects in seen. This is also what happens today, and it is the right result, because the components of such an object have had no chance to prepare for this camera. A second renderer that is switched on during preparation on an object already listed is still drawn, again as today.

The order of the renderers passed to the backend does not change either. Objects are listed at their first accepted renderer in tree order, and the second walk goes through them in that order and through each object's components in theirs. The draw call itself, with its camera and invertCulling arguments, keeps its form. I reserve space in the result for one renderer per object, which is probably the usual case, and the vector still grows when there are more.

With std::find gone, nothing here needs the algorithm header any longer, whereas vectors now appear in several signatures, so the vector header should be included directly. The description at the top also has to change, because it speaks of handing over the enabled renderers and says nothing of the mask being applied after the preparation.

A test can install a recording backend through RenderSystem::setBackend and look at the list it receives. It should pin down that an object moved out of the mask by its own onBeforeRender is absent, and that the same holds when a component narrows cullingMask. It should also check that an object with two renderers prepares once and has both renderers drawn, including when the first is disabled and only the second is expected. A last case should render a second camera from inside onBeforeRender and check that the remaining components of the outer object still prepare.

@@ -1,14 +1,14 @@
 /*
  * Works out a camera's view and projection matrices and carries out its rendering. A camera adds
- * itself to the engine's render system on creation. Rendering collects the objects to draw, lets
- * their components prepare, hands the enabled renderers to the backend, then notifies listeners on
- * the camera's own object.
+ * itself to the engine's render system on creation. Rendering lists the objects that the culling
+ * mask lets through, lets their components prepare, hands those of their renderers that are still
+ * enabled and let through to the backend, then notifies listeners on the camera's own object.
  */
 #include "render/camera.h"
 
-#include <algorithm>
 #include <exception>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "core/type_registry.h"
 #include "engine/engine.h"
@@ -51,14 +51,16 @@
 }
 
 // Calls `step` on every shown component of `object`, logging what it throws, so that one
-// failing component neither stops the others nor the render.
+// failing component neither stops the others nor the render. `scratch` is overwritten: a render
+// passes the same one for all its objects, so that they share its storage. It must not be shared
+// with a render nested in a step, as this loop is still reading it then.
 template <class Step>
-void forEachShown(SceneObject& object, Step step) {
+void forEachShown(SceneObject& object, std::vector<Ref<Component>>& scratch, Step step) {
     // References are gathered first because a step may change the component list; one that is gone
     // by its turn is skipped.
-    std::vector<Ref<Component>> components;
-    for (const auto& c : object.components()) components.emplace_back(c.get());
-    for (auto& ref : components) {
+    scratch.clear();
+    for (const auto& c : object.components()) scratch.emplace_back(c.get());
+    for (auto& ref : scratch) {
         Component* c = ref.get();
         if (!c || !c->isActiveAndEnabled()) continue;
         try {
@@ -67,6 +69,45 @@
             logger().exception(e.what(), c->describe());
         }
     }
+}
+
+using ObjectList = std::vector<Ref<SceneObject>>;
+
+// Whether a camera with the culling mask `mask` sees `renderer`, provided its object is active.
+// The choice before the preparation and the one after it both go by this rule.
+bool isSeen(const Renderer& renderer, LayerMask mask) {
+    return renderer.enabled() && inLayerMask(mask, renderer.object().layer());
+}
+
+// The active objects with at least one renderer that `mask` sees, in scene order. An object with
+// several renderers is listed once, so its components prepare once.
+ObjectList objectsSeen(const Engine& engine, LayerMask mask) {
+    ObjectList seen;
+    // findAll takes all the renderers of one object before it goes on to the next, so comparing
+    // with the object listed last is enough to find a repeated one.
+    const SceneObject* last = nullptr;
+    for (Renderer* r : engine.findAll<Renderer>()) {
+        SceneObject& o = r->object();
+        if (&o == last || !isSeen(*r, mask)) continue;
+        seen.emplace_back(o);
+        last = &o;
+    }
+    return seen;
+}
+
+// The renderers of `seen` that `mask` sees now, in the same order; objects that are gone or no
+// longer active are passed over.
+std::vector<Renderer*> renderersToDraw(const ObjectList& seen, LayerMask mask) {
+    std::vector<Renderer*> drawn;
+    drawn.reserve(seen.size());
+    for (const auto& ref : seen) {
+        const SceneObject* o = ref.get();
+        if (!o || !o->activeInTree()) continue;
+        for (const auto& c : o->components())
+            if (auto* r = dynamic_cast<Renderer*>(c.get()); r && isSeen(*r, mask))
+                drawn.push_back(r);
+    }
+    return drawn;
 }
 }  // namespace
 
@@ -88,31 +129,23 @@
 void Camera::render() {
     Engine& engine = object().engine();
     RenderSystem& system = RenderSystem::of(engine);
-    std::vector<Ref<SceneObject>> seen;
-    for (Renderer* r : engine.findAll<Renderer>()) {
-        SceneObject& o = r->object();
-        if (!r->enabled() || !inLayerMask(cullingMask, o.layer())) continue;
-        // An object with several renderers is listed once, so its components prepare once.
-        if (std::find(seen.begin(), seen.end(), &o) == seen.end()) seen.emplace_back(o);
-    }
+    const ObjectList seen = objectsSeen(engine, cullingMask);
+    // Local, so that a camera rendered from a before-render step has its own.
+    std::vector<Ref<Component>> scratch;
     {
         // This scope covers the preparation and the drawing, and closes before the after-render
         // listeners run.
         RenderSystem::Rendering rendering(system, *this);
-        for (auto& ref : seen)
+        for (const auto& ref : seen)
             if (SceneObject* o = ref.get())
-                forEachShown(*o, [this](Component& c) { c.onBeforeRender(*this); });
+                forEachShown(*o, scratch, [this](Component& c) { c.onBeforeRender(*this); });
         // Renderers are gathered only now, since the preparation may have destroyed or deactivated
-        // objects or switched renderers off.
-        std::vector<Renderer*> drawn;
-        for (auto& ref : seen)
-            if (SceneObject* o = ref.get(); o && o->activeInTree())
-                for (const auto& c : o->components())
-                    if (auto* r = dynamic_cast<Renderer*>(c.get()); r && r->enabled())
-                        drawn.push_back(r);
+        // objects, switched renderers off, moved objects to another layer or changed the mask.
+        // An object that it brings into the mask is not drawn, as its components did not prepare.
+        const std::vector<Renderer*> drawn = renderersToDraw(seen, cullingMask);
         system.backend().draw(*this, drawn, system.invertCulling);
     }
-    forEachShown(object(), [this](Component& c) {
+    forEachShown(object(), scratch, [this](Component& c) {
         if (auto* listener = dynamic_cast<AfterRenderListener*>(&c)) listener->onAfterRender(*this);
     });
 }
